When an object is not of the kind asked about, the miss path pays the full price every time. It walks the object's type chain, finds nothing, and then runs the full instance test, even if the same question was refused a moment ago. Code that uses the boolean check to tell kinds apart gets such refusals in normal operation. A repeated refusal of the same object type for the same kind should normally be answered without the full instance test. Answers and error reports must stay as they are, and no remembered refusal may outlive an unregistration of types.

The miss path treats its two outcomes unequally. When `PassesWalk` finds the kind on the object's type chain, it stores the type in the kind's cache, so the next object of that type can be accepted cheaply. When it finds nothing, it returns false and leaves no trace. Both `CheckKindMiss` and `IsKindMiss` then call `YTypeIsInstanceByTypeOf`, and they do so again the next time the same type meets the same kind.

For `CheckKindMiss` this matters little, because a refusal there is an error and is reported anyway. For `IsKindMiss` a refusal is an ordinary answer. Code that asks whether an object is one kind before trying another gets "no" regularly, and each "no" costs the walk plus the full test. That test receives the kind's type function, and type functions hand out counted references, so each refusal probably also touches a reference count that other threads share.

The simplest idea is to trust the walk and treat "not found" as a refusal. I don't want that, because `PassesWalk` returns false for several reasons: the object has no type, the type is no longer available, or the kind's variable cannot be learned. Even if those cases were separated out, the walk would become the authority on refusals, whereas today the full test decides and reports them. I would rather remember what the full test said than replace it.

The natural place for that memory would be `KindCache`, next to the accepted type. That structure is declared in a header that other modules compile against, and one extra field would hold only one refused type per kind anyway. A small table private to this file avoids touching the header and serves all the kinds. It has 64 slots, selected by a multiplicative hash, and a newer refusal simply takes over the slot. A collision costs one more full test and cannot change an answer.

The key needs some care. I could use the address of the `KindCache`, but the full test never sees that address. Its inputs are `pCache->typeOf` and the object. Keying on the type function and the object's type therefore records what the answer depends on. Two caches for the same kind share their refusals, and a cache that does not live in static storage cannot leave a misleading entry behind under a reused address.

The serious risk is a stale refusal. Once a type is unregistered, its record may be released, and a new type could later occupy the same address. Accepted types already face this, and `gForgettings` is how the file deals with it. I stamp each refusal with the forgetting count that was read before the decision, and an entry matches only while the current count equals its stamp. `ForgetKindTypes` already increments the count first, so that one increment invalidates all the refusals without a pass over the table.

The order of the reads matters, and the present code explains why: an unregistration clears the type's variable before it counts its forgetting. The count must therefore be read first and the type's variable second. If the variable is already clear, the refusal is not kept. If it is cleared afterwards, the count moves on and the stamp no longer matches. `PassesWalk` does these two reads itself today. They now serve both outcomes, so I move them into `DecideKind`, which passes the count down.

For accepted types the protocol stays the same. `PassesWalk` still lists the kind, stores the type, and compares the count again, replacing the type with `kNoKindType` if a forgetting intervened. The one difference is that the kind's variable is now learned after the availability check instead of before it. An object whose type is missing or unavailable goes straight to the full test, which reports the failure as it does now.

An entry has three fields that must be read together, and several threads may use a slot at once. I give each entry a version that is odd while it is being written. A writer claims the slot with a compare-exchange and gives up if another thread holds it, because losing a refusal is harmless. A reader checks that the version is even, compares the fields, and then checks that the version has not changed. Release stores and acquire loads on the fields provide the ordering, so no separate fences are needed, and nobody ever waits.

Take an object of type A checked twice with `IsKindMiss` against an unrelated, registered kind K, while `gForgettings` is 0. Under the present lines, both calls walk A's chain, find nothing, call `YTypeIsInstanceByTypeOf` and return false. Under the new lines, the first call does the same and then stores K's type function, A and the count 0, which takes the slot's version from 0 to 2. The second call walks, finds the entry and returns false without the full test.

Now suppose `ForgetKindTypes` runs between two such calls. The count becomes 1, while the entry still carries 0. If A is still available, the next call finds no match, runs the full test again and keeps the new refusal under the count 1. If A is the type that was unregistered, its variable is clear, so the table is not consulted at all and the full test decides, as it does today.

I keep the walk ahead of the table lookup. An accepted type that merely displaced another one in the cache then pays nothing for the table. A repeated refusal still pays for the walk, but that is only a few pointer loads with no reference taken. A failed full test is never remembered: `Y_CHECK` returns its result before anything is stored, so a kind whose type cannot be found is tried and reported afresh on every call.

Both entry points now share `DecideKind`, which also removes their duplicated call to the full test. `CheckKindMiss` passes a failure on and otherwise issues the same `Y_E_INVALID_ARGUMENT` report with the same message and `szName`, including when the refusal comes from the table. `IsKindMiss` still returns false both for a failure and for a refusal. The only thing a caller could notice is that the kind's type function is called less often.

A test should use a type function that counts its calls. It should ask twice with an unrelated object, expect false both times, and see no further call on the second. It should then call `ForgetKindTypes` and expect the count to rise at the next question. A second case should check that `CheckKindMiss` reports the same code, message and parameter name on a repeated refusal. A third should check that a derived object still passes after an unrelated one has been refused. Since slots can collide, the counting test should keep other kinds out of the way between its two questions.

@@ -1,7 +1,8 @@
 // The miss path of the kind check: the walk of the object's type chain for
 // the kind's published variable, the type each kind keeps for its fast path,
-// the full instance test that decides and reports the rest, and the
-// forgetting of every kept type when types are unregistered.
+// the full instance test that decides and reports the rest, the refusals of
+// that test, kept so that it is seldom repeated for them, and the forgetting
+// of every kept type when types are unregistered.
 #include "core/kit/kit.h"
 
 namespace {
@@ -12,8 +13,22 @@
 
 // Counts the forgettings: a miss that saw it change while it kept a type
 // forgets that type itself, so that a type unregistered during the miss is
-// never kept past the forgetting.
+// never kept past the forgetting.  A kept refusal carries the count it was
+// decided under and holds only while that is still the count.
 std::atomic<YUInt64> gForgettings{0};
+
+// A refusal of the full instance test: the kind, by its type function (all
+// that the test knows of it), and the object type that is not of the kind.
+struct Refusal {
+  std::atomic<YUInt64> version{0};  // odd while a thread writes the entry
+  std::atomic<YTypeOfProc> typeOf{nullptr};
+  std::atomic<HYType> type{nullptr};
+  std::atomic<YUInt64> forgettings{0};
+};
+
+// The refusals kept, one to a slot; a later one takes the slot over.
+constexpr YUInt32 kRefusalBits = 6;
+Refusal gRefusals[YSizeType{1} << kRefusalBits];
 
 void ListKind(ycore::KindCache* pCache) noexcept {
   if (std::atomic_ref<YInt32>(pCache->listed).exchange(1, std::memory_order_acq_rel) != 0) return;
@@ -21,6 +36,37 @@
   do {
     pCache->next = pHead;
   } while (!gKinds.compare_exchange_weak(pHead, pCache, std::memory_order_seq_cst));
+}
+
+Refusal& RefusalSlot(YTypeOfProc pTypeOf, HYType hType) noexcept {
+  const YUInt64 key = static_cast<YUInt64>(reinterpret_cast<std::uintptr_t>(pTypeOf)) * 31 +
+                      static_cast<YUInt64>(reinterpret_cast<std::uintptr_t>(hType));
+  return gRefusals[(key * 0x9E3779B97F4A7C15u) >> (64 - kRefusalBits)];
+}
+
+// Whether the full test refused the type for the kind under this count of
+// forgettings.  An entry being written, or rewritten during the look, is
+// taken for none.
+bool IsRefused(YTypeOfProc pTypeOf, HYType hType, YUInt64 forgettings) noexcept {
+  const Refusal& slot = RefusalSlot(pTypeOf, hType);
+  const YUInt64 version = slot.version.load(std::memory_order_acquire);
+  if ((version & 1) != 0) return false;
+  const bool same = slot.typeOf.load(std::memory_order_acquire) == pTypeOf &&
+                    slot.type.load(std::memory_order_acquire) == hType &&
+                    slot.forgettings.load(std::memory_order_acquire) == forgettings;
+  return same && slot.version.load(std::memory_order_relaxed) == version;
+}
+
+// Keeps a refusal; it is dropped when another thread is writing the slot.
+void KeepRefusal(YTypeOfProc pTypeOf, HYType hType, YUInt64 forgettings) noexcept {
+  Refusal& slot = RefusalSlot(pTypeOf, hType);
+  YUInt64 version = slot.version.load(std::memory_order_relaxed);
+  if ((version & 1) != 0) return;
+  if (!slot.version.compare_exchange_strong(version, version + 1, std::memory_order_acq_rel)) return;
+  slot.typeOf.store(pTypeOf, std::memory_order_release);
+  slot.type.store(hType, std::memory_order_release);
+  slot.forgettings.store(forgettings, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
 }
 
 // The variable the kind's type is published in, learned once (NULL while the
@@ -42,16 +88,11 @@
 
 // Whether the object's type (available) is the kind or derives from it, by
 // its levels' variables; no reference is taken: the object holds its type
-// and every type its base.  A type found so is kept for the fast path.
-bool PassesWalk(HYObject hObject, ycore::KindCache* pCache) noexcept {
-  HYType hType = hObject->type;
-  if (hType == nullptr) return false;
+// and every type its base.  A type found so is kept for the fast path;
+// forgettings is the count read before the type was seen to be available.
+bool PassesWalk(HYType hType, ycore::KindCache* pCache, YUInt64 forgettings) noexcept {
   HYType* pVariable = KindVariable(pCache);
   if (pVariable == nullptr) return false;
-  // Read before the type's own variable: an unregistration clears that
-  // variable before it counts its forgetting.
-  const YUInt64 forgettings = gForgettings.load(std::memory_order_seq_cst);
-  if (std::atomic_ref<HYType*>(hType->typeVariable).load(std::memory_order_seq_cst) == nullptr) return false;
   bool found = false;
   for (HYType hLevel = hType; hLevel != nullptr && !found; hLevel = hLevel->baseType) {
     found = hLevel->typeVariable == pVariable;
@@ -66,24 +107,42 @@
   return true;
 }
 
-}  // namespace
-
-YResult ycore::CheckKindMiss(HYObject hObject, KindCache* pCache, const YWChar* szName) noexcept {
-  if (PassesWalk(hObject, pCache)) return Y_OK;
+// Whether the object is of the kind: by the walk, by a kept refusal, or by
+// the full test, whose failure is returned and never kept.
+YResult DecideKind(HYObject hObject, ycore::KindCache* pCache, bool* pIsKind) noexcept {
+  HYType hType = hObject->type;
+  // Read before the type's own variable: an unregistration clears that
+  // variable before it counts its forgetting.
+  const YUInt64 forgettings = gForgettings.load(std::memory_order_seq_cst);
+  const bool available =
+      hType != nullptr && std::atomic_ref<HYType*>(hType->typeVariable).load(std::memory_order_seq_cst) != nullptr;
+  if (available) {
+    *pIsKind = PassesWalk(hType, pCache, forgettings);
+    if (*pIsKind || IsRefused(pCache->typeOf, hType, forgettings)) return Y_OK;
+  }
   YBoolean isInstance = Y_FALSE;
   Y_CHECK(YTypeIsInstanceByTypeOf(pCache->typeOf, hObject, &isInstance));
-  if (!isInstance) return Y_REPORT(Y_E_INVALID_ARGUMENT, u"The object is not of the expected type", szName);
+  *pIsKind = isInstance != 0;
+  if (available && !*pIsKind) KeepRefusal(pCache->typeOf, hType, forgettings);
   return Y_OK;
 }
 
+}  // namespace
+
+YResult ycore::CheckKindMiss(HYObject hObject, KindCache* pCache, const YWChar* szName) noexcept {
+  bool isKind = false;
+  Y_CHECK(DecideKind(hObject, pCache, &isKind));
+  if (!isKind) return Y_REPORT(Y_E_INVALID_ARGUMENT, u"The object is not of the expected type", szName);
+  return Y_OK;
+}
+
 bool ycore::IsKindMiss(HYObject hObject, KindCache* pCache) noexcept {
-  if (PassesWalk(hObject, pCache)) return true;
-  YBoolean isInstance = Y_FALSE;
-  if (Y_FAILED(YTypeIsInstanceByTypeOf(pCache->typeOf, hObject, &isInstance))) return false;
-  return isInstance != 0;
+  bool isKind = false;
+  return Y_SUCCEEDED(DecideKind(hObject, pCache, &isKind)) && isKind;
 }
 
 void ycore::ForgetKindTypes() noexcept {
+  // The new count alone forgets the kept refusals: each carries an older one.
   gForgettings.fetch_add(1, std::memory_order_seq_cst);
   for (KindCache* pCache = gKinds.load(std::memory_order_seq_cst); pCache != nullptr; pCache = pCache->next) {
     std::atomic_ref<HYType>(pCache->type).store(&kNoKindType, std::memory_order_seq_cst);
